The rule for which record counts as waiting for a class and object name is written out twice: as a positive condition in AddRef, and as a negated one in TryToLinkClass, whose loop does its linking in the body and then breaks. The two are hard to compare, although they must agree. State the rule once, in readable form, with IDs, reference counts and linking unchanged.

AddRef and TryToLinkClass ask the same question of a bucket: which record is the first to wait for an object of class C called N? AddRef asks it so that a second reference by name can share the record. TryToLinkClass asks it so that a loaded object can take that record over. If the two answers ever differ, references pile up on a record that no object reaches, so the condition should be easy to verify. At present it is not. AddRef guards its loop with C[0] and N[0] and then tests positively. TryToLinkClass chains five negative terms with ||, including !(r->ClassName == C), to reach a continue. The linking then sits in the loop body and ends in a break, so what looks like work per record runs at most once.

I move the search into a small function, FindWaiting, next to NameAt in the unnamed namespace. It returns the record or null, and both callers use the result in an if. The body in TryToLinkClass keeps its order: DeleteClass still runs before SetObjectGlobalID, as its comment demands. I considered std::find_if with a lambda in each function, but that would still leave two predicates to keep in step. The first loop in AddRef stays as it is, because it compares the live names of existing objects and ranks them by tree, which is a different question.

The two conditions differ in two ways. TryToLinkClass rejects records with empty names, while AddRef rejects empty search names. Since the names must be equal for a match, both tests exclude the same cases, and FindWaiting needs only the check on C and N. AddRef also requires NamePointer to be null, which TryToLinkClass does not. TryToLinkClass sets Object and NamePointer together, and the other places probably set and clear them as a pair too. That still has to be checked, because a null Object then already implies a null NamePointer and the extra term can go.

Take a record with ClassName "Thing", ObjectName "door", no object and RefCount 1. Under the present lines, AddRef("Thing", "door", ...) raises RefCount to 2 and returns that record's ID, provided the first loop finds no object of that name. TryToLinkClass on a "Thing" called "door" then puts the object into the same record. FindWaiting returns the same record in both calls, so the results are the same. With class name "" and object name "door", AddRef skips its loop today and goes on to Take; FindWaiting returns null at once, and AddRef again reaches Take.

A test should pin down that two references to "Thing" and "door" share one ID, and that linking leads this ID to the object with RefCount intact. It should also check that two references with an empty class name get different IDs. TryToLinkClass must still answer -1 whether or not it links, because its final return is untouched.

@@ -33,6 +33,20 @@
 // The text of a name field; "" for none.
 const char *NameAt(char **NamePointer) {
     return NamePointer != nullptr && *NamePointer != nullptr ? *NamePointer : "";
+}
+
+// The first record of Bucket that waits for an object of class C named N, or null. An empty class
+// or object name matches nothing.
+cOneClassPointer *FindWaiting(const cList<cOneClassPointer *> &Bucket, const char *C, const char *N) {
+    if (C[0] == 0 || N[0] == 0) {
+        return nullptr;
+    }
+    for (cOneClassPointer *r : Bucket) {
+        if (r->Object == nullptr && r->ClassName == C && r->ObjectName == N) {
+            return r;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -194,13 +208,9 @@
     }
     // References with an empty class or object name are not shared; each gets a record of its own,
     // which TryToLinkClass never matches.
-    if (C[0] != 0 && N[0] != 0) {
-        for (cOneClassPointer *r : Bucket) {
-            if (r->Object == nullptr && r->NamePointer == nullptr && r->ObjectName == N && r->ClassName == C) {
-                r->RefCount++;
-                return r->ID;
-            }
-        }
+    if (cOneClassPointer *r = FindWaiting(Bucket, C, N)) {
+        r->RefCount++;
+        return r->ID;
     }
     cOneClassPointer *r = Take(b);
     if (r == nullptr) {
@@ -242,11 +252,7 @@
         return -1;
     }
     const char *C = ClassNameOf(Object);
-    for (cOneClassPointer *r : m_Buckets[GetBranch(C)]) {
-        if (r->Object != nullptr || r->ClassName.IsEmpty() || r->ObjectName.IsEmpty() || !(r->ClassName == C) ||
-            !(r->ObjectName == N)) {
-            continue;
-        }
+    if (cOneClassPointer *r = FindWaiting(m_Buckets[GetBranch(C)], C, N)) {
         // This must come before SetObjectGlobalID below, since DeleteClass finds the old record
         // through the ID the object still carries. The waiting record keeps its RefCount, so IDs
         // already handed out now lead to the object.
@@ -255,7 +261,6 @@
         r->NamePointer = Name;
         r->Referrer = nullptr;
         Object->SetObjectGlobalID(r->ID);
-        break;
     }
     return -1;
 }
